The particle render tests count the pixels a particle covers along the row and column through the middle of the screen, but never check where those pixels lie. A square drawn several pixels off its place still passes as long as it covers the middle. The existing cases should also fail when an edge is out of place, keeping the one-pixel tolerance. Quad systems also need rendered cases for a half-transparent particle, two overlapping particles, an offset source position, a spun particle, and an emitter that moves while its particle lives, with both free and grouped positions.

The measurement in these tests is a pair of counts. `draw` walks the row and the column through the middle of the screen, adds one for every pixel that is not background, and stores the totals in `across` and `down`. It then samples the colour at `kCentreColumn`, `kCentreRow`. Nothing records which pixels were counted, so the tests know how big the particle is but not where it is.

A concrete case shows the weakness. A 32-pixel square centred on column 160 covers columns 144 to 175. If a fault in the vertex code pushes it ten pixels to the right, it covers columns 154 to 185. The present lines still give `across` 32 and `down` 32, and the sampled pixel at column 160 is still red, so the test passes with the particle visibly in the wrong place.

The smallest cure is to remember the first and last covered pixel in each direction. With `left`, `right`, `top` and `bottom` in `Span`, the shifted square gives a `left` of 154 where 144 is expected, and a `right` of 185 where 175 is expected. Both differ by far more than the one pixel allowed, so the test fails and names the edges that moved.

I keep the counts as well as the edges, because they answer different questions. A square with a gap in it has the right first and last pixel but too few pixels between them. If I derived the size from the edges alone, I would lose a check that the tests make today. The new fields start at -1, so a frame with no particle on the measured row or column cannot look like one that begins at pixel 0.

The size comparisons are written out as pairs in each test, and adding four edge comparisons to every pair would bury the intent. One helper, `expectExtent`, takes the size, the span and the expected middle, and makes all six comparisons. The middle is a boundary between pixels, so for an even size the first covered column is `column - size / 2` and the last is `column + size / 2 - 1`. The tolerance stays at 1 for each comparison, since the file comment already grants the projection one pixel per edge.

Several cases I want place the particle away from the middle of the screen, so the row and column to measure have to be arguments. `draw` takes them with the screen centre as the default, which leaves the calls in the present tests as they are. The sampled colour has to follow the same point, otherwise an off-centre particle would be judged by a background pixel.

Moving an emitter after its particle is born needs a second look at the same scene. The present `draw` starts the scene and measures in one go, and calling it twice would call `runWithScene` again while a scene is running, which the director refuses by contract. I therefore split off `measure`, which forgets the last presented frame, runs the loop for another 0.05 seconds and reads the result. `draw` starts the scene and hands over to it.

Position types are where rendering and emitter state meet. `CCParticleSystem` documents that a free particle stays where it was born in the world, while a grouped one moves with the node. Both tests first confirm a 24-pixel square in the middle, then move the emitter 60 points right and 80 points up. The free particle must still cover columns 148 to 171 about the centre. The grouped one must appear about column 220 and row 160, because rows count down from the top. The system holds one particle with a life of 100 seconds, so no newborn can take its place at the new position and hide a mistake.

The source position is documented as a point in the node's space. With (-50, 70) the square should sit about column 110 and row 170. This pins the sign of the vertical axis too, which a particle in the middle of the screen cannot do: mirrored vertically, the square would leave row 170 empty, and `across` would be 0.

For translucency I choose black at alpha 0.5 rather than a colour. Black contributes nothing to the sum whether or not the source colour is multiplied by alpha, so the expected value depends only on the destination factor, one minus the source alpha. Blue falls from 255 to about 128 while red and green stay at 0. Had I used half-transparent red, the expected red would depend on premultiplication details that this test is not about. The half-blue pixels also count as covered, since 128 is well under the threshold of 215 in `isBackground`.

The two-particle case makes sure that the second quad reaches the screen. Both particles are born at the same place with red 0.25 and additive blending, so one particle alone gives a red of about 64 and two give about 127. The tolerance of 3 in `expectColour` covers rounding of the quarter to a byte, yet cannot confuse one particle with two. Checking `particleCount()` first separates a failure to emit from a failure to draw. At 1000 particles per second the system fills within one ordinary frame.

The spin case needs some arithmetic. A 32-pixel square turned by 45 degrees has a diagonal of about 45.25 pixels. The measured row, however, samples half a pixel away from the line through the corners, and the width there is about 44.25. That covers columns 138 to 181, which is 44 pixels, so I expect an extent of 44 and not 45. An unspun quad would give 32 and fail clearly. Start and end spin are both 45, so the angle does not drift over the particle's life, and the turning direction does not matter for a square at this angle.

One assumption deserves care. Particles further from the middle are probably shifted slightly more by the 3-D projection than central ones. The eye distance is documented as the pixel height divided by 1.1566, which probably puts the scale within a fraction of a percent of one. Over the 80 pixels used here that amounts to far less than a pixel, so the existing tolerance still holds. I keep the offsets moderate for that reason.

The comment at the top of the file says that every system holds one particle at the centre and that only sizes carry a tolerance. Neither statement survives the new cases, so it has to describe the measured point, the edges and the exceptions. The checks on colour keep their expected values in the four present tests, and their sizes are still compared with the same numbers and the same margin.

@@ -1,13 +1,15 @@
 // Particle systems drawn through the real director (display-refresh director
 // on a manual clock, frames presented headless and read back): a quad system
-// with normal and additive blending, a point system, and a system read from a
-// property list with an embedded image. Each test skips when no GL context
-// can be made.
+// with normal and additive blending, translucent, with two particles, off
+// centre, spun and moved while its particle lives, a point system, and a
+// system read from a property list with an embedded image. Each test skips
+// when no GL context can be made.
 //
-// Every system holds one particle that does not move, at the centre of a
-// blue 320 x 480 screen. Its square is measured along the row and column
-// through the centre; the default 3-D projection may move an edge by one
-// pixel, so sizes allow 1 pixel either way and colours are sampled inside.
+// The particles have no speed of their own. A system holds one, at the centre
+// of a blue 320 x 480 screen, unless its test says otherwise. The pixels
+// covered are measured along the row and column through the expected middle;
+// the default 3-D projection may move an edge by one pixel, so sizes and
+// edges allow 1 pixel either way and colours are sampled inside.
 
 #include "DirectorTestSupport.h"
 #include "ParticleTestSupport.h"
@@ -42,9 +44,22 @@
 constexpr int kCentreRow = 240;  // rows count down from the top
 
 struct Span {
-  int across = 0, down = 0;  // pixels unlike the background through the centre
-  std::array<int, 3> centre{};
+  int across = 0, down = 0;    // pixels unlike the background through the measured point
+  int left = -1, right = -1;   // the first and last such column; -1 without one
+  int top = -1, bottom = -1;   // the first and last such row; -1 without one
+  std::array<int, 3> centre{};  // the colour at the measured point
 };
+
+// `size` (even) pixels covered each way, half of them on either side of the
+// boundary before `column` and `row`.
+void expectExtent(int size, const Span& span, int column = kCentreColumn, int row = kCentreRow) {
+  EXPECT_NEAR(size, span.across, 1);
+  EXPECT_NEAR(size, span.down, 1);
+  EXPECT_NEAR(column - size / 2, span.left, 1);
+  EXPECT_NEAR(column + size / 2 - 1, span.right, 1);
+  EXPECT_NEAR(row - size / 2, span.top, 1);
+  EXPECT_NEAR(row + size / 2 - 1, span.bottom, 1);
+}
 
 class CCParticleSystemRenderTest : public testing::Test {
  protected:
@@ -93,13 +108,19 @@
     return CCTextureCache::sharedTextureCache()->addImage("white.png");
   }
 
-  // Shows `system` over blue, draws a few frames and measures the square.
-  Span draw(CCParticleSystem* system) {
+  // Shows `system` over blue and measures it through (column, row).
+  Span draw(CCParticleSystem* system, int column = kCentreColumn, int row = kCentreRow) {
     CCScene* scene = CCScene::node();
     scene->addChild(CCLayerColor::layerWithColor({0, 0, 255, 255}));
     scene->addChild(system);
     director_->runWithScene(scene);
     window_->makeKeyAndVisible();
+    return measure(column, row);
+  }
+
+  // Draws a few frames of the running scene and measures what differs from the
+  // background along the row and column through (atColumn, atRow).
+  Span measure(int atColumn, int atRow) {
     platform::forgetLastPresentedFrame();
     platform::RunLoop::main().runFor(0.05);
     const platform::CapturedFrame frame = platform::captureLastPresentedFrame();
@@ -113,9 +134,19 @@
       const std::uint8_t* p = pixel(column, row);
       return p[0] < 40 && p[1] < 40 && p[2] > 215;
     };
-    for (int column = 0; column < frame.width; ++column) span.across += !isBackground(column, kCentreRow);
-    for (int row = 0; row < frame.height; ++row) span.down += !isBackground(kCentreColumn, row);
-    const std::uint8_t* c = pixel(kCentreColumn, kCentreRow);
+    for (int column = 0; column < frame.width; ++column) {
+      if (isBackground(column, atRow)) continue;
+      if (span.left < 0) span.left = column;
+      span.right = column;
+      ++span.across;
+    }
+    for (int row = 0; row < frame.height; ++row) {
+      if (isBackground(atColumn, row)) continue;
+      if (span.top < 0) span.top = row;
+      span.bottom = row;
+      ++span.down;
+    }
+    const std::uint8_t* c = pixel(atColumn, atRow);
     span.centre = {c[0], c[1], c[2]};
     return span;
   }
@@ -135,8 +166,7 @@
   CCParticleSystemQuad* system = still<CCParticleSystemQuad>(32, {1, 0, 0, 1});
   system->setTexture(whiteTexture());
   const Span span = draw(system);
-  EXPECT_NEAR(32, span.across, 1);
-  EXPECT_NEAR(32, span.down, 1);
+  expectExtent(32, span);
   expectColour({255, 0, 0}, span.centre);  // opaque: the blue is replaced
 }
 
@@ -145,8 +175,7 @@
   system->setTexture(whiteTexture());
   system->setBlendAdditive(true);
   const Span span = draw(system);
-  EXPECT_NEAR(24, span.across, 1);
-  EXPECT_NEAR(24, span.down, 1);
+  expectExtent(24, span);
   expectColour({255, 0, 255}, span.centre);  // red added to blue
 }
 
@@ -154,9 +183,65 @@
   CCParticleSystemPoint* system = still<CCParticleSystemPoint>(16, {0, 1, 0, 1});
   system->setTexture(whiteTexture());
   const Span span = draw(system);
-  EXPECT_NEAR(16, span.across, 1);
-  EXPECT_NEAR(16, span.down, 1);
+  expectExtent(16, span);
   expectColour({0, 255, 0}, span.centre);
+}
+
+TEST_F(CCParticleSystemRenderTest, HalfTransparentBlackQuadLetsHalfTheBackgroundThrough) {
+  CCParticleSystemQuad* system = still<CCParticleSystemQuad>(24, {0, 0, 0, 0.5f});
+  system->setTexture(whiteTexture());
+  const Span span = draw(system);
+  expectExtent(24, span);
+  expectColour({0, 0, 128}, span.centre);
+}
+
+TEST_F(CCParticleSystemRenderTest, QuadDrawsBothOfTwoOverlappingParticles) {
+  CCParticleSystemQuad* system = platform::createAutoreleased<CCParticleSystemQuad>(
+      [](CCParticleSystemQuad& s) { return s.initWithTotalParticles(2); });
+  configureStill(system, 24, {0.25f, 0, 0, 1});
+  system->setTexture(whiteTexture());
+  system->setBlendAdditive(true);
+  const Span span = draw(system);
+  EXPECT_EQ(2u, system->particleCount());
+  expectExtent(24, span);
+  expectColour({127, 0, 255}, span.centre);  // a quarter of red, twice
+}
+
+TEST_F(CCParticleSystemRenderTest, SourcePositionOffsetsTheQuad) {
+  CCParticleSystemQuad* system = still<CCParticleSystemQuad>(24, {1, 0, 0, 1});
+  system->setTexture(whiteTexture());
+  system->setSourcePosition(CGPointMake(-50, 70));  // left and up
+  const Span span = draw(system, kCentreColumn - 50, kCentreRow - 70);
+  expectExtent(24, span, kCentreColumn - 50, kCentreRow - 70);
+  expectColour({255, 0, 0}, span.centre);
+}
+
+TEST_F(CCParticleSystemRenderTest, QuadSpunByAnEighthTurnStandsOnItsCorner) {
+  CCParticleSystemQuad* system = still<CCParticleSystemQuad>(32, {1, 0, 0, 1});
+  system->setTexture(whiteTexture());
+  system->setStartSpin(45);
+  system->setEndSpin(45);
+  // The diagonal is 45.25 pixels; pixel centres lie half a pixel off it, where
+  // the quad is 44.25 wide.
+  expectExtent(44, draw(system));
+}
+
+TEST_F(CCParticleSystemRenderTest, FreeParticleStaysWhenItsEmitterMoves) {
+  CCParticleSystemQuad* system = still<CCParticleSystemQuad>(24, {1, 0, 0, 1});
+  system->setTexture(whiteTexture());
+  system->setPositionType(kCCPositionTypeFree);
+  expectExtent(24, draw(system));
+  system->setPosition(CGPointMake(kCentreColumn + 60, 480 - kCentreRow + 80));
+  expectExtent(24, measure(kCentreColumn, kCentreRow));
+}
+
+TEST_F(CCParticleSystemRenderTest, GroupedParticleMovesWithItsEmitter) {
+  CCParticleSystemQuad* system = still<CCParticleSystemQuad>(24, {1, 0, 0, 1});
+  system->setTexture(whiteTexture());
+  system->setPositionType(kCCPositionTypeGrouped);
+  expectExtent(24, draw(system));
+  system->setPosition(CGPointMake(kCentreColumn + 60, 480 - kCentreRow + 80));
+  expectExtent(24, measure(kCentreColumn + 60, kCentreRow - 80), kCentreColumn + 60, kCentreRow - 80);
 }
 
 TEST_F(CCParticleSystemRenderTest, FileWithEmbeddedImageDrawsThatImage) {
@@ -182,8 +267,7 @@
   system->setRadialAccel(0);
   system->setTangentialAccel(0);
   const Span span = draw(system);
-  EXPECT_NEAR(20, span.across, 1);
-  EXPECT_NEAR(20, span.down, 1);
+  expectExtent(20, span);
   expectColour({255, 255, 0}, span.centre);  // white particles show the image's yellow
 }
 
